The tests for the tracer's indentation limit, for switching it on anew and for cutting long lines spell out the same source, line number and note for call after call. The first two also repeat the id column, time and bracket in each expected line. One expectation even states its depth as a character count, 156. A reader has to compare long literals to find the name or depth that matters. Make these tests show just what differs between calls and lines. What they check must stay exactly as strict, and the tracer itself must not change.

The tests concerned all drive the tracer with the same filler. Thread 1, source "s", line 1 and note "n" appear in each deep_in call of StopsIndentingAfterFortyLevels, Draws160CharactersOfIndentationAtDepth45 and BeginsAtTheRootWhenTurnedOnAnew, and also in the single call of CutsALineAt511Characters. The function name is the one argument that varies. The tests need the filler because deep_in takes five arguments, but none of them is about the filler.

The expected lines carry the mirror image of that filler. "1      TIME" opens each full-line expectation in the indentation and switching tests, and "|__[1]" and " s n" surround the name. The relation between the two sides is implicit: whoever changes the note in a call must also find it at the end of a literal further down. I want the call and its expected line to be defined as a pair, each in one place.

The indentation test has a second awkwardness. Its loop does two jobs: it opens 40 calls and grows a string of bars along the way. The expectation for lines[39] then needs one level less than the finished string, so it takes bars.substr(0, 156). The reader has to divide 156 by the four characters of "|   " to see that depth 39 is meant. The depth is the actual subject of this test, so it should be written as a depth.

I therefore add two free functions before FileTracer. bars(depth) returns "|   " repeated depth times, and begun_line(indent, name) places an indent and a name into the fixed shape of a begin line. They only build strings and do not touch a tracer, so an expected value still comes from the test's own description of the format and not from anything the tracer returns.

For the calling side I add two members to FileTracer. begin(name) forwards to tracer.deep_in with the filler and returns its start value, which the switching test needs because it hands that value to deep_out. begin_nested(count) calls begin("f") count times. Members suit this better than free functions, since the tests already hold a FileTracer named out, and out.begin("g") reads as the event it stands for.

I considered giving begin and begun_line default parameters for the thread id, the line and the note, so that they could serve more tests. I decide against it. A test that cares about one of those values is clearer when it calls deep_in directly and spells out its literal, and the public tracer member keeps that possible. With too many parameters the helper would be deep_in again under another name.

begun_line takes the indent as text and not as a depth. Beyond 40 levels the drawing is not simply more bars: the at41 line has 40 bars followed by "..". If the helper computed this from a depth, it would repeat the tracer's limit inside the expectation, and the test would no longer state the limit openly. With bars(40) + ".." in the test, both the limit and the marker remain in view.

For lines[39], the present expression gives "1      TIME", then the first 156 characters of the 160 collected, then "|__[1]f s n". The new expression begun_line(bars(39), "f") gives the same 11-character head, 39 times four characters, which is again 156, and the same 11-character tail. Both are the same 178-character string. For lines[41], both forms put ".." after 160 characters of bars and end in "|__[1]at41 s n".

In the switching test, the line for h is written today as "1      TIME|   |__[1]h s n". begun_line(bars(1), "h") yields exactly that text, and begun_line("", "g") yields "1      TIME|__[1]g s n" with no bar. The contrast the test exists for, g at the root and h one level down, now shows in the first argument instead of in the middle of a literal. The order of setEnabled, deep_out and the begins has to stay as it is, because the depth depends on it.

The depth-45 test gets only its setup shortened: begin_nested(45) and then begin("deep"). I leave its check on the position of "..|__" alone, together with the start offset. Comparing the whole line through begun_line would be tempting, but that would be a different and stricter check, and this work is meant to keep the checks as they are. The line-cutting test likewise changes only its call, and name.c_str() still passes the 1000-character name.

There are few edge cases. bars(0) would return an empty string because the loop does not run, so it agrees with the "" that the root line uses. The number of lines also has to match: 40 nested calls plus at40 and at41 make the 42 lines that the ASSERT_EQ requires, and the indices 39, 40 and 41 still name the same calls. The string and stream facilities involved are already in use, so no include is needed.

The risk of shared expectation code is that one mistake in it could affect several tests at once. Here such a mistake would make them fail rather than pass, since begun_line is compared with text read back from the file. No new test is needed; the existing comparisons pin the helpers as well as the tracer. I also give the indentation test a short comment, because the step from 40 to 41 open calls is what it should keep pinned down.

@@ -57,6 +57,22 @@
         line.replace(elapsed + 4, end + 2 - (elapsed + 4), "US");
     }
     return line;
+}
+
+// The bars of a call that begins inside depth others, one "|   " for each. The tracer's limit is
+// not applied here, so a test of that limit has to spell it out.
+std::string bars(int depth) {
+    std::string indent;
+    for (int i = 0; i < depth; ++i) {
+        indent += "|   ";
+    }
+    return indent;
+}
+
+// The line that FileTracer::begin(name) is expected to draw after the given indentation, as
+// lines() returns it. For example, begun_line(bars(1), "h") is "1      TIME|   |__[1]h s n".
+std::string begun_line(const std::string& indent, const std::string& name) {
+    return "1      TIME" + indent + "|__[1]" + name + " s n";
 }
 
 // A tracer that draws into a file, whose lines can be read back.
@@ -104,6 +120,18 @@
         return lines;
     }
 
+    // Begins a call of which only the name matters to the test. The other arguments are fixed to
+    // what begun_line() expects: thread 1, source "s", line 1 and note "n". Returns the start
+    // value that deep_in gives.
+    long long begin(const char* name) { return tracer.deep_in(1, name, "s", 1, "n"); }
+
+    // Begins count calls named "f", each inside the one before.
+    void begin_nested(int count) {
+        for (int i = 0; i < count; ++i) {
+            begin("f");
+        }
+    }
+
     // Public so that tests can call deep_in, deep_out and setEnabled on it directly.
     mox::Func_Tracer tracer;
 
@@ -192,30 +220,26 @@
     EXPECT_EQ(text.substr(first_end + 1 + start), expected + "\n");
 }
 
+// at40 begins inside 40 open calls and still gets a bar for each. at41 begins inside 41 and gets
+// ".." after 40 bars instead of one more bar.
 TEST_F(TracerTest, StopsIndentingAfterFortyLevels) {
     FileTracer out;
-    std::string bars;
-    for (int depth = 0; depth < 40; ++depth) {
-        out.tracer.deep_in(1, "f", "s", 1, "n");
-        bars += "|   ";
-    }
-    out.tracer.deep_in(1, "at40", "s", 1, "n");
-    out.tracer.deep_in(1, "at41", "s", 1, "n");
+    out.begin_nested(40);
+    out.begin("at40");
+    out.begin("at41");
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), 42U);
-    EXPECT_EQ(lines[39], "1      TIME" + bars.substr(0, 156) + "|__[1]f s n");
-    EXPECT_EQ(lines[40], "1      TIME" + bars + "|__[1]at40 s n");
-    EXPECT_EQ(lines[41], "1      TIME" + bars + "..|__[1]at41 s n");
+    EXPECT_EQ(lines[39], begun_line(bars(39), "f"));
+    EXPECT_EQ(lines[40], begun_line(bars(40), "at40"));
+    EXPECT_EQ(lines[41], begun_line(bars(40) + "..", "at41"));
 }
 
 // Depth 45 still draws exactly 160 characters of bars before "..", so indentation stops growing
 // past depth 40. The offset 11 skips the id columns and "TIME".
 TEST_F(TracerTest, Draws160CharactersOfIndentationAtDepth45) {
     FileTracer out;
-    for (int depth = 0; depth < 45; ++depth) {
-        out.tracer.deep_in(1, "f", "s", 1, "n");
-    }
-    out.tracer.deep_in(1, "deep", "s", 1, "n");
+    out.begin_nested(45);
+    out.begin("deep");
     const std::string line = out.lines().back();
     const std::size_t start = std::string("1      TIME").size();
     EXPECT_EQ(line.find("..|__"), start + 160);
@@ -236,16 +260,16 @@
 // the depth, so h is nested under g.
 TEST_F(TracerTest, BeginsAtTheRootWhenTurnedOnAnew) {
     FileTracer out;
-    const long long start = out.tracer.deep_in(1, "f", "s", 1, "n");
+    const long long start = out.begin("f");
     out.tracer.setEnabled(false);
     out.tracer.deep_out(1, 1, start);
     out.tracer.setEnabled(true);
-    out.tracer.deep_in(1, "g", "s", 1, "n");
+    out.begin("g");
     out.tracer.setEnabled(true);  // no change: the depth stays
-    out.tracer.deep_in(1, "h", "s", 1, "n");
+    out.begin("h");
     ASSERT_EQ(out.lines().size(), 3U);
-    EXPECT_EQ(out.lines()[1], "1      TIME|__[1]g s n");
-    EXPECT_EQ(out.lines()[2], "1      TIME|   |__[1]h s n");
+    EXPECT_EQ(out.lines()[1], begun_line("", "g"));
+    EXPECT_EQ(out.lines()[2], begun_line(bars(1), "h"));
 }
 
 // A 1000-character name is cut so that the whole file holds 511 bytes after one call, everything
@@ -253,7 +277,7 @@
 TEST_F(TracerTest, CutsALineAt511Characters) {
     FileTracer out;
     const std::string name(1000, 'x');
-    out.tracer.deep_in(1, name.c_str(), "s", 1, "n");
+    out.begin(name.c_str());
     EXPECT_EQ(out.text().size(), 511U);
 }
 
